FullLongName promises no name for several kinds of path that its contract tests leave untried: a "\\?\" path with a "." or an empty component or a name ending in a blank, a path holding "?", "<", ">" or a double quote, and a path longer than 259 characters. Please cover these, including the longest path still accepted, so that a wrong or cut-off name cannot slip through.

FullLongName exists so that a routine can compare what two spellings name, and its contract lists when it must give none. The table here tries only part of that list. For paths with the "\\?\" prefix it has a ".." step, a forward slash and a trailing dot. For invalid names it has "*" and "|". A "." component, an empty component, a trailing blank and the characters "?", "<", ">" and the double quote are also promised to give none, yet no row asks for them. The limit of 259 characters has no row either.

The missing cases matter because the failure would be quiet. If the check for verbatim paths forgot the empty component, verbatim + "target\\\\inside.txt" would probably come back as the name of the real inside.txt, although Windows passes that spelling on unparsed and it reaches no such file. Under the present rows nothing fails in that situation. With the new row the expected value is "-", so any name at all is a failure. I also put a blank at the end of a folder name in the middle of a path, because a check that looks only at the last component would miss it.

The character and prefix cases belong in the existing table, since they have the same shape as their neighbours: a path and "-" for none. The length limit does not fit there. Its paths have to be computed from the length of the test folder, which differs between machines, and the interesting part is the boundary. So it gets a test of its own with lengths 258, 259, 260 and 300, where the first two are kept and the last two give none. Checking only an overlong path would let a limit that is one character too strict pass unnoticed.

The paths are built from names of 50 characters below a folder that does not exist, with the last name padded to reach the exact length. One single huge name could be refused for the length of that name, and then the test would say nothing about the whole path. If the test folder has 20 characters, InFolder("missing") has 28. For 259 the loop adds four names and stops at 232, then 27 more characters fill the path, and the expected result is the whole path in lower case. For 260 the padding is 28 characters and the expected result is "none". Because the components do not exist, the contract says they are kept as written, so the input itself is the right expectation.

The padding subtracts the current size from the wanted length, so a very long test folder would make that subtraction wrap around. An assertion at the start of the test rules this out. I leave out the colon, because a name followed by a colon can also denote a stream, and the contract does not say clearly enough what should happen there. I also leave out long paths behind a device prefix, since it is not stated whether the prefix counts towards the 259 characters. Only the tests change, and the present rows keep their expectations.

@@ -124,9 +124,17 @@
         {verbatim + "x\\..\\target", "-"},
         {verbatim + "Long Folder Name/Readme Document.html", "-"},
         {verbatim + "target.", "-"},
+        {verbatim + "target ", "-"},
+        {verbatim + "target \\inside.txt", "-"},
+        {verbatim + ".\\target", "-"},
+        {verbatim + "target\\\\inside.txt", "-"},
         // No valid name.
         {InFolder("*.txt"), "-"},
+        {InFolder("a?b\\file.txt"), "-"},
         {InFolder("a|b"), "-"},
+        {InFolder("a<b"), "-"},
+        {InFolder("a>b"), "-"},
+        {InFolder("a\"b"), "-"},
         {"\\\\server\\share\\file.txt", "-"},
     };
     for (const auto& c : kCases) {
@@ -151,6 +159,26 @@
         EXPECT_EQ(Folded(FullLongName(c.path)), LowerCase(Folder() + "\\" + c.name)) << c.path;
     EXPECT_EQ(Folded(FullLongName("\\")), LowerCase(Folder().substr(0, 3)));
     SetCurrentFolder(previous);
+}
+
+TEST_F(PathIdentityContract, TheFullLongNameHasAtMost259Characters) {
+    ASSERT_LT(InFolder("missing").size(), 258u);
+    // Of names short enough for any file system: the length of the whole path decides.
+    const auto pathOfLength = [this](std::size_t length) {
+        std::string path = InFolder("missing");
+        while (path.size() + 51 < length)
+            path += "\\" + std::string(50, 'x');
+        path.append(length - path.size(), 'x');
+        return path;
+    };
+    const struct {
+        std::size_t length;
+        bool named;
+    } kCases[] = {{258, true}, {259, true}, {260, false}, {300, false}};
+    for (const auto& c : kCases) {
+        const std::string path = pathOfLength(c.length);
+        EXPECT_EQ(Folded(FullLongName(path)), c.named ? LowerCase(path) : "none") << c.length;
+    }
 }
 
 TEST_F(PathIdentityContract, SpellingsOfOneFileReachIt) {
